In the drilling script, a frame's number of drill spots is written separately from the list of places where the machine sits, and the code that follows compares it against bare 2s and 3s. A row can therefore state three spots but give two places, and it still builds, with the drill sent to (0, 0) on the third spot. A row with one spot builds too, but its station never ends.

Please make the list of places decide the number of spots, and make a frame with an unsupported number of spots fail to build. Play on the four existing frames must stay exactly as it is.

The `kFrames` table describes each frame with a tag, an `int spots` and a `std::array<pw::Vec2, 3> places`. The count and the places are two statements of the same fact, and nothing compares them. Because the array always has three elements, "frame1", which has two spots, carries an empty `{}` as filler for a third place that does not exist.

The count then spreads into the logic. `onContactStay` chooses the completion with `frame->spots == 2`, and every other number falls through to `stopmachine2`. Those two members pass a literal 2 and a literal 3 to `finishDrilling`, which in turn calls `endStation(spots == 3)`. So the link between a row and the way its station ends depends on several literals that have to agree by hand.

Take a new row that says 3 but lists only two places. Aggregate initialisation fills the missing element with a default `pw::Vec2`, which is (0, 0), so the row compiles. `spotNumber` accepts "hint3" because it counts up to `f.spots`, and the lookup of the third place then yields (0, 0). The machine would jump to the origin, and no message would say why.

The second example is a row that says 1 and gives one place. Today it compiles, and since 1 is not 2, its completion is `stopmachine2`, which calls `finishDrilling(3)`. After the first drilling `counter` is 1, `counter < spots` holds, and the machine is sent back to wait for another spot. The frame has no other spot, so `counter` never reaches 3 and the station never ends.

I want each fact stated once. Each frame gets its own constexpr array of places, and `Frame` holds a `std::span` over it, so arrays of different lengths fit in the same table without filler. The number of spots becomes a small member function that returns the span's size. A row then has no separate count that could be wrong.

The completion belongs to the row as well, because the row's number of spots determines it. A consteval function, `frameWith`, builds the row and picks `stopmachine` for two places and `stopmachine2` for three. For any other size it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops there. The program already uses this technique when it looks up a member's call name, so it brings in no new style of check.

I considered keeping the `int` and adding a `static_assert` over the table. With a fixed array of three, though, an omitted place and a deliberate (0, 0) are the same value, so the assertion would have to treat the origin as forbidden. Deriving the count removes the contradiction instead of trying to detect it. I also considered merging `stopmachine` and `stopmachine2` into one member, but both are names in the class's call table and other parts of the program may use them, so they stay.

That leaves the 2 and the 3 inside those two members. `frameWith` has to use the same numbers as they do, otherwise I would only be moving the mismatch. I name them `kStopmachineSpots` and `kStopmachine2Spots`, after the members they belong to, and use them in `frameWith`, in the `finishDrilling` calls and in the argument to `endStation`. The choice of completion and the count it passes on then read the same constant.

The present rows give the same results as before. "frame1" has two places, so `spots()` is 2 and its completion is `stopmachine`. The first drilling leaves `counter` at 1 and sends the machine back, and the second brings it to 2 and calls `endStation(false)`. "frame2" has three places and gets `stopmachine2`, so its third drilling calls `endStation(true)`. The coordinates keep their values and their order, which matters because a place's position in the list matches the number in the hint's name.

There is one limit. If somebody adds a frame meant to have three spots and lists only two places, it still builds, now as a consistent two-spot frame. `spotNumber` does not recognise "hint3" there, so the drill is not sent to the origin, and the frame finishes after two drillings. The code cannot know that a third place was intended, but the row no longer contradicts itself.

Lifetimes need a brief look, because a span does not own its elements. The place arrays are constexpr variables at namespace scope, so they have static storage and outlive every use of `kFrames`. The completion is a `pw::CallName`, which wraps a `std::string_view` of a name from the call table, so it can be stored in a constexpr row and copied into a tween. The only new include is the one for `std::span`.

In `onContactStay` the order of work does not change. The shake still starts with its completion attached, then the drill sound plays, then the frame's arrows are made transparent. The completion now comes from the row instead of a conditional, and the arrow loop runs up to `spots()`. That function returns an `int`, so the loops in `onContactStay` and `spotNumber` keep their signed counters and their one-based numbering.

A test should pin the behaviour for one frame of each size. On "frame1" the first drilling should send the machine back and the second should end the station, and on a three-spot frame the station should end only after the third. It should also check the machine's position on each hint, since copying the coordinates into the new arrays is where a slip is most likely. The rejection of other sizes happens in the compiler, so an ordinary run-time test cannot cover it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "drag/dg.h"
@@ -15,22 +16,56 @@
 
 namespace {
 
-// Where the drill sits on each spot of a frame, by the spot's tag and name.
+// How many spots a frame has when stopmachine, or stopmachine2, finishes its drillings.
+constexpr int kStopmachineSpots = 2;
+constexpr int kStopmachine2Spots = 3;
+
+// Where the drill sits on each spot of a frame: on "hint1", on "hint2" and so on.
+constexpr std::array kFrame1Places{
+    pw::Vec2{1.549773f, 0.5216413f},
+    pw::Vec2{-0.4242272f, -0.5699716f},
+};
+constexpr std::array kFrame2Places{
+    pw::Vec2{-0.3480211f, 0.1904619f},
+    pw::Vec2{-0.5383303f, -1.061574f},
+    pw::Vec2{1.585114f, 1.162972f},
+};
+constexpr std::array kFrame3Places{
+    pw::Vec2{2.493274f, -1.220396f},
+    pw::Vec2{-0.1520033f, -1.176888f},
+    pw::Vec2{-1.532392f, -1.295208f},
+};
+constexpr std::array kFrame4Places{
+    pw::Vec2{2.248813f, -1.176332f},
+    pw::Vec2{1.74837f, 1.525027f},
+    pw::Vec2{-1.654706f, -1.066239f},
+};
+
+// A frame, by the tag of its spots. It has as many spots as its list has places.
 struct Frame {
   std::string_view tag;
-  int spots;
-  std::array<pw::Vec2, 3> places;  // on "hint1", "hint2", "hint3"
+  std::span<const pw::Vec2> places;
+  pw::CallName finished;  // the member that ends each drilling on it
+
+  constexpr int spots() const { return static_cast<int>(places.size()); }
 };
+
+// Does not compile for a number of spots that no member finishes.
+consteval Frame frameWith(std::string_view tag, std::span<const pw::Vec2> places) {
+  Frame f{tag, places, {}};
+  if (f.spots() == kStopmachineSpots)
+    f.finished = pw::call<&CollisionScript::stopmachine>();
+  else if (f.spots() == kStopmachine2Spots)
+    f.finished = pw::call<&CollisionScript::stopmachine2>();
+  else
+    throw "no member finishes the drillings of a frame with this many spots";
+  return f;
+}
 constexpr std::array kFrames{
-    Frame{"frame1", 2, {{{1.549773f, 0.5216413f}, {-0.4242272f, -0.5699716f}, {}}}},
-    Frame{"frame2",
-          3,
-          {{{-0.3480211f, 0.1904619f}, {-0.5383303f, -1.061574f}, {1.585114f, 1.162972f}}}},
-    Frame{"frame3",
-          3,
-          {{{2.493274f, -1.220396f}, {-0.1520033f, -1.176888f}, {-1.532392f, -1.295208f}}}},
-    Frame{
-        "frame4", 3, {{{2.248813f, -1.176332f}, {1.74837f, 1.525027f}, {-1.654706f, -1.066239f}}}},
+    frameWith("frame1", kFrame1Places),
+    frameWith("frame2", kFrame2Places),
+    frameWith("frame3", kFrame3Places),
+    frameWith("frame4", kFrame4Places),
 };
 
 const Frame* frameTagged(const std::string& tag) {
@@ -41,7 +76,7 @@
 
 // 1 for "hint1" and so on, when the name is one of the frame's spots.
 std::optional<int> spotNumber(const Frame& f, const std::string& name) {
-  for (int i = 1; i <= f.spots; ++i)
+  for (int i = 1; i <= f.spots(); ++i)
     if (name == numbered("hint", i)) return i;
   return std::nullopt;
 }
@@ -64,11 +99,9 @@
   if (!drag) return;
   rules_ = drag->rules;  // the station's, for the machine's way back
   drag->lock();
-  const pw::CallName done = frame->spots == 2 ? pw::call<&CollisionScript::stopmachine>()
-                                              : pw::call<&CollisionScript::stopmachine2>();
-  tween(pw::shakeBy("machine", kShakeDegrees, kShakeSeconds).then(done));
+  tween(pw::shakeBy("machine", kShakeDegrees, kShakeSeconds).then(frame->finished));
   need("drillsound").playAudio();
-  for (int i = 1; i <= frame->spots; ++i) need(numbered("Arrow", i)).setTint(pw::white(0));
+  for (int i = 1; i <= frame->spots(); ++i) need(numbered("Arrow", i)).setTint(pw::white(0));
   const std::optional<int> spot = spotNumber(*frame, otherName);
   if (!spot) return;  // counts as a drilling, but the machine stays where it is
   const pw::Vec2 at = frame->places[*spot - 1];
@@ -80,10 +113,10 @@
 }
 
 void CollisionScript::stopmachine() {
-  finishDrilling(2);
+  finishDrilling(kStopmachineSpots);
 }
 void CollisionScript::stopmachine2() {
-  finishDrilling(3);
+  finishDrilling(kStopmachine2Spots);
 }
 
 void CollisionScript::finishDrilling(int spots) {
@@ -92,7 +125,7 @@
   if (counter < spots)
     sendMachineBack();
   else if (counter == spots)
-    endStation(spots == 3);
+    endStation(spots == kStopmachine2Spots);
 }
 
 void CollisionScript::sendMachineBack() {
